The channel editor is hard to use without a mouse. Open, Save, Save As, Create Favorite, TV/Radio and the search have no keys, the context menus answer only a right click, and after a refresh the arrow keys start from the top of a list although rows are still selected.

Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+N and Ctrl+T for those buttons, Ctrl+F and F3 for searching, and F6 and Shift+F6 for moving between the three panes, with tooltips naming the button and search keys. The keyboard menu request should open the focused view's menu, arrow keys should continue from the selection, and captions should follow Home and End.

The window already has some keyboard handling, but it is uneven. `FilterKey` deals with Return, Delete, Ctrl+Z and the keys that walk through a list, while the button commands depend on a click or on tabbing along the button rows. The three right-click signals are the route to the context menus. I want the frequent actions to have direct keys and the views to behave sensibly once the focus is in them.

The least obvious problem is in `PushChannelSelection` and `PushServiceSelection`. Both write the view-model's selected rows into the widget with `select` and `ClearAndSelect`, which changes the selection but never the current index. Qt keeps the two separate, and arrow keys move from the current index. A model reset drops that index, so a list can show a selected row while the next Down starts from the top.

Take a channel list of 120 rows in which the row at index 40 is selected when the model is reset. With the present lines the selection comes back, the current index does not, and Down goes to a row at the top of the list. With the new lines `ActingRow` returns 40, `MoveCurrentTo` makes that row current, and Down goes to index 41. If rows 40 and 45 are selected and 45 is already current, `ActingRow` returns 45 and the current row stays where it is.

Setting the current index normally makes the view scroll to it, and I do not want that here. Refreshes follow many operations, and undo probably restores the top rows itself, so an extra scroll would fight with it. `MoveCurrentTo` therefore turns the view's auto scroll off around the call and then restores the previous value. It also uses `NoUpdate`, so the selection that was just pushed is not touched.

When nothing is selected, `ActingRow` gives -1 and the current index is left alone. I considered remembering the old row number across the reset, but the same refresh can follow a change of group or a switch between TV and radio, and an old row number means nothing in a different set of rows. The selection is the only reliable statement about where the user is, so I use only that.

For the button keys I use one `QShortcut` per key and let it call `click()` on the button instead of `RunCommand` directly. `click()` does nothing on a disabled button, so the rules that already disable Save or everything else apply to the keys without being written twice. For the TV/Radio check it also goes through the same state change as a mouse click. The map `m_buttons` holds that check too, so a single loop gives every listed button its key.

A disabled button does not cover every awkward moment. Undo and redo are already off while a group name is being edited, and the new keys should follow the same rule, because opening a file under an open label editor is asking for trouble. A drag is another such moment: with the mouse button held, nobody can click Open, but Ctrl+O would still arrive and could replace the list that the drag refers to. `TakesWindowKeys` therefore refuses while the window is busy, during a label edit, during a drag and while a drop is pending. It uses only the window's public state queries.

Shortcuts suit this better than more branches in `FilterKey`. That function sees presses and releases separately and would need its own rules for repeats and modifiers, whereas window shortcuts work from any widget of the window, and the filter already lets `ShortcutOverride` through. I turn auto repeat off, so holding Ctrl+O does not ask for a file again and again.

The tooltips show only the key, in the platform's own notation. The window's captions come from a text table that I cannot extend here, and a key name needs no translation. The search field shows Ctrl+F and the search button shows F3. Ctrl+F also selects the old keyword, so typing replaces it, and F3 clicks the search button, so the search runs as it does today.

F6 goes from the tree to the service list, then to the channel list and back to the tree; Shift+F6 goes the other way. From the service list, F6 gives (1 + 1 + 3) % 3 = 2, the channel list, and Shift+F6 gives (1 - 1 + 3) % 3 = 0, the tree. If the focus is on a button or in the search field, either key returns to the view that had it last. The `switch` on `m_lastFocused` in `FilterKey` answers exactly that question, so I move it into `LastFocusedPane` and use it in both places.

For the menus I react to `QContextMenuEvent` with the reason `Keyboard`, not to particular keys. The platform decides which key asks for a menu, and handling the raw key as well could open the menu twice. Mouse requests return false and keep their existing path through `rowRightClicked` and `rightClicked`. The keyboard path calls the same slots with a row or item and a global position, so the menus keep their contents and their enabled states.

The position needs some care, because the selected row may be scrolled out of sight. I scroll to the row or tree item first, take the lower left corner of its rectangle and keep the point inside the viewport. With several rows selected, the current row wins if it is among them, otherwise the first selected one. With no selected row, or no current tree item, the request passes on as it does now, since there is nothing the menu could refer to.

The caption fix is small. Today the release of Up, Down, PageUp or PageDown calls `UpdateCaptionOfFocusedList`, but Home and End, which also move through the rows, leave the old caption standing. `MovesThroughRows` names all six keys. If row 5 of 120 is shown and the user presses End, the caption now changes to the last row and reads "120/120" when the key is released. With several rows selected, the caption still follows the first one.

Tests should refresh a list with a selected row in the middle, press Down, and check both the new row and an unchanged scroll position. They should check that Ctrl+S does nothing while Save is disabled or a label is being edited, and that F6 visits the panes in order in both directions. A keyboard context menu event should reach the menu for the selected row, and a mouse one should still pass through. I also still have to check that the base window class does not claim any of these keys, because a shortcut defined twice in one window would be ambiguous and neither action would run.

@@ -5,11 +5,15 @@
  * Channels() and Members() view-models, and the widgets' selection changes flow back into those
  * view-models unless m_syncing is set. Buttons, menu actions and keys all reach commands through
  * RunCommand, and an application-wide event filter swallows input to this window while IsBusy()
- * holds. The destructor detaches models and tree before the owned list and editor are destroyed.
+ * holds. The window can be worked from the keyboard alone: frequent buttons have shortcuts, F6 moves
+ * between the three views, the platform's menu key opens the focused view's context menu, and the
+ * lists keep their current row on the selection when they are refreshed. The destructor detaches
+ * models and tree before the owned list and editor are destroyed.
  */
 #include "ui/channel/DlgChannel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,8 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "channels/ChannelColumns.h"
 #include "channels/EditorTexts.h"
@@ -62,6 +69,64 @@
 
 // GetText gives UTF-8, so the conversion keeps non-ASCII captions intact.
 QString T(int index) { return QString::fromUtf8(GetText(index)); }
+
+// The key that stands for a click on a button; empty for a button without one.
+QKeySequence KeyOfButton(int id) {
+  switch (id) {
+    case CDlgChannel::IDC_OPEN: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case CDlgChannel::IDC_SAVE: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case CDlgChannel::IDC_SAVE_AS: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case CDlgChannel::IDC_CREATE_FAVORITE: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case CDlgChannel::IDC_TV_RADIO: return QKeySequence(Qt::CTRL | Qt::Key_T);
+    default: return QKeySequence();
+  }
+}
+
+// The keys that move the current row of a list.
+bool MovesThroughRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// False while a key must not start anything: during a load or send, while a group name is being
+// edited, and from the start of a drag until its drop is done, since the drop still refers to the
+// rows and groups shown now.
+bool TakesWindowKeys(const CDlgChannel& window) {
+  return !window.IsBusy() && !window.IsLabelEditing() && window.CurrentDrag() == CDlgChannel::DragSource::None &&
+         !window.DropPending();
+}
+
+// The view that had the focus last.
+QWidget* LastFocusedPane(const CDlgChannel& window) {
+  switch (window.LastFocused()) {
+    case CDlgChannel::FocusedView::Tree: return window.Tree();
+    case CDlgChannel::FocusedView::Channels: return window.ChannelListView();
+    case CDlgChannel::FocusedView::Services: return window.ServiceListView();
+  }
+  return window.ChannelListView();
+}
+
+// Moves the focus one view on (step 1) or back (step -1): tree, service list, channel list and
+// round again. From a button or the search field it returns to the view that had the focus last.
+void FocusNextPane(const CDlgChannel& window, int step) {
+  const std::array<QWidget*, 3> panes{window.Tree(), window.ServiceListView(), window.ChannelListView()};
+  const auto at = std::find(panes.begin(), panes.end(), QApplication::focusWidget());
+  QWidget* target = LastFocusedPane(window);
+  if (at != panes.end()) {
+    // Adding the count keeps the sum from going negative when stepping back from the tree.
+    const int count = static_cast<int>(panes.size());
+    const int next = (static_cast<int>(at - panes.begin()) + step + count) % count;
+    target = panes[static_cast<std::size_t>(next)];
+  }
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -295,7 +360,7 @@
   connect(m_channelList, &CEditorListView::rowDoubleClicked, this, &CDlgChannel::OnChannelDoubleClicked);
   connect(m_channelList, &CEditorListView::rowRightClicked, this, &CDlgChannel::OnChannelRightClicked);
   // m_lastFocused records which view had focus last; FilterKey uses it to hand focus back after a
-  // label edit.
+  // label edit, and F6 to return to the views from a button or the search field.
   connect(m_channelList, &CEditorListView::gotFocus, this, [this] { m_lastFocused = FocusedView::Channels; });
   connect(m_channelList, &CEditorListView::dragStarted, this, [this] { OnDragStarted(DragSource::Channels); });
   connect(m_channelList, &CEditorListView::dragMoved, this, &CDlgChannel::OnDragMoved);
@@ -354,6 +419,37 @@
     m_renameCommitted = false;
     UpdateEditActions();
   });
+
+  // The window's own keys work from any of its widgets. Auto repeat is off, so a key held down
+  // runs its command once.
+  const auto addKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (TakesWindowKeys(*this)) action();
+    });
+  };
+  // A key clicks its button, so it does nothing while the button is disabled. The tooltip shows
+  // the key alone, which needs no translated text.
+  for (const auto& [id, button] : m_buttons) {
+    const QKeySequence key = KeyOfButton(id);
+    if (key.isEmpty()) continue;
+    button->SetTooltipText(key.toString(QKeySequence::NativeText));
+    addKey(key, [button = button] { button->click(); });
+  }
+  // Ctrl+F goes to the search field with the old keyword selected, so typing replaces it; F3
+  // searches for the keyword from wherever the focus is.
+  const QKeySequence searchFieldKey(Qt::CTRL | Qt::Key_F);
+  m_searchEdit->setToolTip(searchFieldKey.toString(QKeySequence::NativeText));
+  addKey(searchFieldKey, [this] {
+    m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+    m_searchEdit->selectAll();
+  });
+  const QKeySequence searchKey(Qt::Key_F3);
+  m_searchButton->SetTooltipText(searchKey.toString(QKeySequence::NativeText));
+  addKey(searchKey, [this] { m_searchButton->click(); });
+  addKey(QKeySequence(Qt::Key_F6), [this] { FocusNextPane(*this, 1); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { FocusNextPane(*this, -1); });
 }
 
 // ---------------------------------------------------------------- layout
@@ -482,6 +578,43 @@
   return selection;
 }
 
+// The row the keyboard works on: the current row while it is selected, otherwise the first
+// selected row; -1 when no row is selected.
+template <typename Rows>
+int ActingRow(const Rows& rows, const QAbstractItemView* view) {
+  const int current = view->currentIndex().row();
+  if (current >= 0 && current < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(current)].selected)
+    return current;
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
+  return first == rows.end() ? -1 : static_cast<int>(first - rows.begin());
+}
+
+// Makes a row the one the arrow keys go on from. The selection stays as it is, and so does the
+// scroll position: with auto scroll on, the view would jump to its new current row.
+void MoveCurrentTo(QAbstractItemView* view, int row) {
+  if (row < 0 || row == view->currentIndex().row()) return;
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
+}
+
+// Where a menu asked for by key opens, in global coordinates: at the lower left corner of the
+// item, so its text stays readable, but never outside the viewport.
+QPoint MenuPosition(const QAbstractItemView* view, const QRect& item) {
+  const QRect shown = view->viewport()->rect();
+  const int x = std::max(shown.left(), std::min(item.left(), shown.right()));
+  const int y = std::max(shown.top(), std::min(item.bottom(), shown.bottom()));
+  return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The same for a row of a list, which is scrolled into sight first.
+QPoint RowMenuPosition(QAbstractItemView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  return MenuPosition(view, view->visualRect(index));
+}
+
 }  // namespace
 
 void CDlgChannel::PushChannelSelection() {
@@ -489,6 +622,9 @@
   m_syncing = true;
   m_channelList->selectionModel()->select(SelectionOf(m_editor->Channels().Rows(), m_channelModel),
                                           QItemSelectionModel::ClearAndSelect);
+  // select() leaves the current index alone, and a model reset has dropped it; without this the
+  // arrow keys would start from the top of the list.
+  MoveCurrentTo(m_channelList, ActingRow(m_editor->Channels().Rows(), m_channelList));
   m_syncing = false;
 }
 
@@ -496,6 +632,7 @@
   m_syncing = true;
   m_serviceList->selectionModel()->select(SelectionOf(m_editor->Members().Rows(), m_serviceModel),
                                           QItemSelectionModel::ClearAndSelect);
+  MoveCurrentTo(m_serviceList, ActingRow(m_editor->Members().Rows(), m_serviceList));
   m_syncing = false;
 }
 
@@ -708,6 +845,37 @@
   // Shortcut overrides are let through so window shortcuts such as Ctrl+Z still reach the Edit
   // menu.
   if (type == QEvent::ShortcutOverride) return false;
+  if (type == QEvent::ContextMenu) {
+    // Only a request made by key is answered here; the mouse has its own way to the same menus
+    // through the views' right-click signals.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    if (!TakesWindowKeys(*this)) return false;
+    // Each answered request is accepted, so it is not offered to the parent widgets as well. A
+    // view without a row or item to open the menu for leaves the request alone.
+    if (watched == m_tree) {
+      QTreeWidgetItem* item = m_tree->currentItem();
+      if (item == nullptr) return false;
+      event->accept();
+      m_tree->scrollToItem(item);
+      OnTreeRightClicked(item, MenuPosition(m_tree, m_tree->visualItemRect(item)));
+      return true;
+    }
+    if (watched == m_channelList) {
+      const int row = ActingRow(m_editor->Channels().Rows(), m_channelList);
+      if (row < 0) return false;
+      event->accept();
+      OnChannelRightClicked(row, RowMenuPosition(m_channelList, row));
+      return true;
+    }
+    if (watched == m_serviceList) {
+      const int row = ActingRow(m_editor->Members().Rows(), m_serviceList);
+      if (row < 0) return false;
+      event->accept();
+      OnServiceRightClicked(row, RowMenuPosition(m_serviceList, row));
+      return true;
+    }
+    return false;
+  }
   // Mouse and drag input that was not blocked above passes to the widget; keys go to FilterKey.
   return key ? FilterKey(watched, static_cast<QKeyEvent*>(event)) : false;
 }
@@ -735,11 +903,7 @@
     }
     if (!press && m_labelEditing) {
       // Focus leaving the label editor commits it.
-      switch (m_lastFocused) {
-        case FocusedView::Tree: m_tree->setFocus(); break;
-        case FocusedView::Channels: m_channelList->setFocus(); break;
-        case FocusedView::Services: m_serviceList->setFocus(); break;
-      }
+      LastFocusedPane(*this)->setFocus();
     }
     return true;
   }
@@ -751,7 +915,7 @@
   }
   // On release after moving through a list, the caption follows the first selected row; false
   // leaves the key to the list.
-  if (!press && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+  if (!press && MovesThroughRows(k)) {
     UpdateCaptionOfFocusedList();
     return false;
   }
